An entry's path reaches the visitor in UTF-8 whenever libarchive can give it that way, but the target of a hard or symbolic link is always passed on in libarchive's raw form. With non-ASCII names, a link's target can therefore differ from the path of the very entry it names. A hard link whose target libarchive can give only in UTF-8 is not even reported as a hard link. Report link targets in the same form as paths, and recognise such hard links as links. Paths themselves, and plain ASCII targets, must come out as they do today.

Walk fills two names from each libarchive header, and it treats them differently. For entry.path it calls archive_entry_pathname_utf8 first and falls back to archive_entry_pathname only when that returns null. For entry.linkTarget it calls archive_entry_hardlink or archive_entry_symlink directly, and those return the name as a multibyte string for the current locale. The two forms are identical for ASCII names and in a UTF-8 locale. Elsewhere they can differ, and nothing in SourceEntry tells the visitor which form it holds.

This matters because a hard link is described in SourceEntry as a second name of another entry of the archive. A visitor that wants the bytes behind it has to find that other entry, and the natural way is to compare linkTarget with the paths it has already received. Such a comparison works only if both strings use the same encoding. For a symbolic link the effect is similar: a target in another encoding leads to a path that the rest of the walk never mentions.

KindOf has a related weakness. It decides on HardLink by testing whether archive_entry_hardlink returns non-null, but that call can also return null because the name cannot be expressed in the current locale. The entry then falls through to the switch on archive_entry_filetype, where AE_IFREG or 0 makes it a File. Converting only linkTarget in Walk would miss this case, because the assignment depends on entry.kind already being HardLink. The kind test and the target therefore have to come from the same lookup.

Two inputs show the difference. Take a tar with an entry whose stored name is the bytes caf\xE9/a.dll and a hard link to it, read in an ISO-8859-1 locale. The present lines give the first entry the path caf\xC3\xA9/a.dll, while the link gets the linkTarget caf\xE9/a.dll, so the two do not compare equal. With the new lines both are caf\xC3\xA9/a.dll. Now take a hard link of file type AE_IFREG whose target libarchive can give in UTF-8 but not in the locale's charset. Today KindOf returns File and linkTarget stays empty. Afterwards KindOf returns HardLink and linkTarget holds the UTF-8 name.

I put the preference into one helper, NameOf, which takes the UTF-8 getter and the raw getter and returns the first non-null result. PathOf, HardLinkOf and SymbolicLinkOf each bind it to the right pair. The alternative is to repeat the conditional expression that Walk uses for the path at each of the other calls, but then KindOf and Walk could drift apart again. Passing getters as function pointers also matches how AddFilter is already used for libarchive's filter functions. Setting a locale for the process would be a much wider intervention, since it affects code that has nothing to do with archives.

The helpers return const char* rather than std::string, because KindOf needs to tell a missing hard link from one that is present. Walk still wraps each result in Text, so a name that is null in both forms becomes an empty string as before. The strings belong to the archive_entry, and Walk copies them into SourceEntry straight away, so no pointer is kept past the header it came from. The raw fallback also stays for targets: a name that libarchive cannot convert to UTF-8 is still passed on in the form used today.

For paths the order of the two calls is unchanged, so the result is the same. A caller notices two things: non-ASCII link targets may now arrive in UTF-8 instead of the locale's charset, and some entries change from the kind given by their file type to HardLink. The Source interface hands out bytes only for files, so an entry that moves from File to HardLink also arrives without data. That is right for a second name of another entry.

A test should walk a small tar under a non-UTF-8 locale and check that a hard link's linkTarget equals the path of the entry it names, and that a symbolic link's target is in UTF-8 as well. A second case should use a target outside the locale's charset and expect HardLink; whether archive_entry_hardlink returns null there depends on the platform, so that still has to be checked. An ASCII archive should give the same kinds, paths and targets as today.

@@ -3,7 +3,8 @@
  * Reading, which owns the libarchive reader and supplies its block, skip and seek callbacks from
  * the input at its own position. Each header becomes a SourceEntry passed to the visitor. A
  * regular file's entry also comes with the Reading, whose Read pulls that entry's bytes. The
- * Reading stays in reading_ after Walk, so BytesRead reports the last walk's total.
+ * Reading stays in reading_ after Walk, so BytesRead reports the last walk's total. An entry's
+ * path and its link target are both given in UTF-8 where libarchive can, and raw otherwise.
  */
 #include "install/sources/archive_source.h"
 
@@ -57,10 +58,35 @@
     for (AddFilter add : filters) add(a);
 }
 
+// libarchive has two getters for each name of an entry: one gives it in UTF-8, the other raw, in
+// the charset of the current locale. Either returns null when it cannot give the name in its form.
+using NameGetter = const char* (*)(struct archive_entry*);
+
+// The UTF-8 name is preferred, otherwise the raw name is used. Null when there is neither. The
+// text belongs to the entry.
+const char* NameOf(struct archive_entry* entry, NameGetter utf8, NameGetter raw) {
+    const char* name = utf8(entry);
+    return name ? name : raw(entry);
+}
+
+const char* PathOf(struct archive_entry* entry) {
+    return NameOf(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// Null for an entry that is no hard link.
+const char* HardLinkOf(struct archive_entry* entry) {
+    return NameOf(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
+}
+
+// Null for an entry that is no symbolic link.
+const char* SymbolicLinkOf(struct archive_entry* entry) {
+    return NameOf(entry, archive_entry_symlink_utf8, archive_entry_symlink);
+}
+
 SourceEntry::Kind KindOf(struct archive_entry* entry) {
     // The hard-link test comes first, so that link is what decides the kind whatever file type the
-    // entry gives.
-    if (archive_entry_hardlink(entry)) return SourceEntry::Kind::HardLink;
+    // entry gives. A target that only UTF-8 can hold counts too.
+    if (HardLinkOf(entry)) return SourceEntry::Kind::HardLink;
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
     case 0: return SourceEntry::Kind::File; // some writers leave the type out of a file's entry
@@ -180,11 +206,11 @@
         }
         SourceEntry entry;
         entry.kind = KindOf(header);
-        const char* utf8 = archive_entry_pathname_utf8(header);
-        // The UTF-8 name is preferred. Otherwise the raw name is used, or "" when there is none.
-        entry.path = utf8 ? utf8 : Text(archive_entry_pathname(header));
-        if (entry.kind == SourceEntry::Kind::HardLink) entry.linkTarget = Text(archive_entry_hardlink(header));
-        if (entry.kind == SourceEntry::Kind::SymbolicLink) entry.linkTarget = Text(archive_entry_symlink(header));
+        // Path and link target are chosen alike, so that a link's target can be compared with the
+        // path of the entry it names. Either is "" when there is no name.
+        entry.path = Text(PathOf(header));
+        if (entry.kind == SourceEntry::Kind::HardLink) entry.linkTarget = Text(HardLinkOf(header));
+        if (entry.kind == SourceEntry::Kind::SymbolicLink) entry.linkTarget = Text(SymbolicLinkOf(header));
         // size keeps its default when the archive leaves it unset or gives a negative value.
         if (archive_entry_size_is_set(header) && archive_entry_size(header) >= 0)
             entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
